The guest record writers spell out field names as text at every load and store. A misspelled name, or the wrong numeric type for a field, therefore goes unnoticed and lands in other storage. A sprite's width is an integer while a text run's width is a float, so this mistake is easy to make. The two text run writers also disagree: velkor_jit_text_run_load_from stores the new font and handle before it measures, so code running during measurement sees a new handle with an old size. State each record's layout once, and have both writers measure before storing. Final stored values, return values and field names stay the same.

The three record writers all go through RecordTarget, which knows where a record lives but nothing about what is in it. Its methods load_i32, store_i32 and store_f32 take any string_view as the field name, and the caller picks the numeric type by picking the method. So the layout of a sprite record and of a text run record exists only as string literals scattered over velkor_jit_sprite_load_from, velkor_jit_text_run_load_from and velkor_jit_text_run_replace_from.

That is fragile because nothing reports a mistake. A misspelled name is hashed by name_id like any other and gives a valid id for a column nobody reads. The guest storage interface documents that its loads and stores report no errors, and that a store to a global without storage becomes its fallback value. A typo here would therefore show up as a sprite or text that never appears, with no message.

The numeric type is the second trap. The sprite writer stores "width" and "height" with store_i32, while the text run writers store fields of the same names with store_f32. Both are right for their record, but a reader who copies a line from one writer to the other gets code that compiles and writes to the wrong kind of storage. The type belongs to the field of a particular record, so it should be stated with the field and not again at each call.

The third problem is an actual difference in behaviour. velkor_jit_text_run_replace_from measures width and height into locals first and then stores its four fields. velkor_jit_text_run_load_from stores "font" and "handle" first, and only then calls velkor_jit_gfx_measure_text_cached and velkor_jit_gfx_measure_text_cached_height inside the remaining stores. EmbeddedGraphicsHost has callbacks for both measurements, so with a host installed those calls probably run host code while the record is half written.

Take a row at index 2 with count 3 that holds font 4, handle 7, width 30.0 and height 12.0. A load with font 5 caches a text as handle 11, which measures 48.0 by 16.0. Under the present code, the row reads 5, 11, 30.0, 12.0 while the width is measured, and 5, 11, 48.0, 12.0 while the height is measured. A callback that looks at the row then finds the new handle paired with a size that belongs to handle 7, or with a mix of both sizes.

With the rewrite, the same row reads 4, 7, 30.0, 12.0 during both measurements, and 5, 11, 48.0, 16.0 once the call returns. The end state is the one the present code reaches, and so is the return value 1. Width is still measured before height, so a host that records its calls sees the same sequence. Only code that reads or writes the record during a measuring call can tell the difference, and it now sees a consistent record.

I introduce a small RecordField template whose parameter is the stored type. It is constexpr and holds the field's name and its column id, because the two kinds of record need different things: a table row needs name_id of the field, and a dotted scalar needs the name itself to extend the table id. RecordTarget then has one load and two store overloads, and the field's type selects between velkor_jit_global_i32_array_store and velkor_jit_global_f32_array_store, or between their scalar counterparts.

On top of that sit SpriteRecord and TextRunRecord. Each keeps its fields as private constants and offers only what the writers need: reading the current handle and storing the whole record. The writers no longer mention field names at all, so a misspelling can exist in one place at most, and a misspelled constant does not compile. TextRunRecord::store does the measuring itself, which is what makes the two text run writers agree by construction and not by two copies kept in step.

A lighter option is to move the names into string constants and keep the store_i32 and store_f32 methods. That would deal with typos but leave the choice of type at each call, which is the subtler half of the problem. Another is simply to reorder velkor_jit_text_run_load_from to match its sibling. That repairs the ordering today, but the same six lines of measuring and storing would then stand in both functions, free to drift apart again.

I also consider computing the dotted ids through SuffixContinuation, as the collection pseudo-scalars do. Each of those carries a table of 256 offsets, and these records are written when an asset is loaded or a text is replaced, so I don't think the extra tables earn their place. The dotted helper stays in use with the field's name, and only the column id is computed up front.

The ids themselves must not move, because guest code reaches the same storage by hash. For index 2, the sprite's handle goes to column name_id("sprite_ref") under both forms, now through the field's column member. For index -1, it goes to the scalar whose id extends the table id with "." and "sprite_ref", exactly as before. I call the constant kHandle inside SpriteRecord, but its text stays "sprite_ref", and that text is what counts.

The sprite writer keeps its careful order. The previous handle is read only after the new sprite has loaded, then the handle, width and height are stored, and only then is a nonzero previous handle released. In velkor_jit_text_run_replace_from, the current handle is still read before the text bytes, because it is passed on as the text to replace. The failure checks stay in the writers, so a handle of 0 or below returns 0 before TextRunRecord::store is reached and nothing is measured or written.

One edge deserves a thought: a measuring callback that itself writes to the row being loaded. Today its font and handle survive a load, while its height is overwritten, which leaves a mixed record. With measuring first, the outer call stores all four fields afterwards and wins completely. That is already how the replacing writer behaves, and I see no reason for anyone to depend on the mixed result.

A test should pin the ordering with a host whose measure_text_cached and measure_text_cached_height read the row back. During velkor_jit_text_run_load_from both should see the old four values, and after it returns the row should hold the new ones. The same check with index -1 covers the dotted scalars. For types, it is worth registering "width" as i32 storage for a sprite table and as f32 storage for a text run table, and confirming that each writer fills its own.

@@ -112,30 +112,42 @@
     call_library(&VelkorGraphicsAssetsApi::velkor_gfx_release_sprite, handle);
 }
 
-// The record writers' fields: a row of a struct-of-arrays table (index >= 0)
+// One field of a guest record. T is the type its storage holds and decides which guest load or
+// store reaches the field: a sprite's "width" is an i32, a text run's "width" an f32.
+template <class T>
+struct RecordField {
+    constexpr explicit RecordField(std::string_view field) : name(field), column(name_id(field)) {}
+
+    std::string_view name;  // extends the table id of a record of dotted scalars
+    std::int32_t column;    // the field id in a struct-of-arrays table
+};
+
+// Where a record's fields live: a row of a struct-of-arrays table (index >= 0)
 // or a record of dotted scalars named after the table id (index < 0).
 class RecordTarget {
 public:
     RecordTarget(std::int32_t table, std::int32_t index) : table_(table), index_(index) {}
 
-    // With index 3 this loads row 3 of the column whose id is name_id(field); with index -1 it
-    // loads the scalar whose id is dotted(field).
-    std::int32_t load_i32(std::string_view field) const {
-        return index_ >= 0 ? velkor_jit_global_i32_array_load(table_, name_id(field), index_)
-                           : velkor_jit_global_i32_load(dotted(field));
-    }
-    void store_i32(std::string_view field, std::int32_t value) const {
+    // With index 3 this loads row 3 of the field's column; with index -1 it loads the scalar whose
+    // id is dotted(field.name).
+    std::int32_t load(const RecordField<std::int32_t>& field) const {
+        return index_ >= 0 ? velkor_jit_global_i32_array_load(table_, field.column, index_)
+                           : velkor_jit_global_i32_load(dotted(field.name));
+    }
+    // The field's type picks the overload, so a value always reaches the kind of storage that its
+    // field has.
+    void store(const RecordField<std::int32_t>& field, std::int32_t value) const {
         if (index_ >= 0) {
-            velkor_jit_global_i32_array_store(table_, name_id(field), index_, value);
+            velkor_jit_global_i32_array_store(table_, field.column, index_, value);
         } else {
-            velkor_jit_global_i32_store(dotted(field), value);
+            velkor_jit_global_i32_store(dotted(field.name), value);
         }
     }
-    void store_f32(std::string_view field, float value) const {
+    void store(const RecordField<float>& field, float value) const {
         if (index_ >= 0) {
-            velkor_jit_global_f32_array_store(table_, name_id(field), index_, value);
+            velkor_jit_global_f32_array_store(table_, field.column, index_, value);
         } else {
-            velkor_jit_global_f32_store(dotted(field), value);
+            velkor_jit_global_f32_store(dotted(field.name), value);
         }
     }
 
@@ -147,6 +159,52 @@
     }
     std::int32_t table_;
     std::int32_t index_;
+};
+
+// The sprite record: the sprite's handle and the sizes it was loaded with.
+class SpriteRecord {
+public:
+    SpriteRecord(std::int32_t table, std::int32_t index) : target_(table, index) {}
+
+    std::int32_t load_handle() const { return target_.load(kHandle); }
+    void store(std::int32_t handle, std::int32_t width, std::int32_t height) const {
+        target_.store(kHandle, handle);
+        target_.store(kWidth, width);
+        target_.store(kHeight, height);
+    }
+
+private:
+    static constexpr RecordField<std::int32_t> kHandle{"sprite_ref"};
+    static constexpr RecordField<std::int32_t> kWidth{"width"};
+    static constexpr RecordField<std::int32_t> kHeight{"height"};
+
+    RecordTarget target_;
+};
+
+// The text run record: the font, the cached text's handle and the measured size of that text.
+class TextRunRecord {
+public:
+    TextRunRecord(std::int32_t table, std::int32_t index) : target_(table, index) {}
+
+    std::int32_t load_handle() const { return target_.load(kHandle); }
+    // Measures the cached text and stores all four fields. Measuring may run host code, so it comes
+    // before the first store: that code never finds the new handle beside the old size.
+    void store(std::int32_t font, std::int32_t handle) const {
+        const float width = velkor_jit_gfx_measure_text_cached(handle);
+        const float height = velkor_jit_gfx_measure_text_cached_height(handle);
+        target_.store(kFont, font);
+        target_.store(kHandle, handle);
+        target_.store(kWidth, width);
+        target_.store(kHeight, height);
+    }
+
+private:
+    static constexpr RecordField<std::int32_t> kFont{"font"};
+    static constexpr RecordField<std::int32_t> kHandle{"handle"};
+    static constexpr RecordField<float> kWidth{"width"};
+    static constexpr RecordField<float> kHeight{"height"};
+
+    RecordTarget target_;
 };
 
 // A negative index selects the scalar record, so it is never out of range; with count 3, index 2
@@ -363,13 +421,11 @@
     if (width <= 0 || height <= 0 || row_out_of_range(index, count)) return 0;
     const std::int32_t handle = velkor_jit_gfx_load_sprite(path, width, height);
     if (handle == 0) return 0;
-    const RecordTarget record(table, index);
+    const SpriteRecord record(table, index);
     // The old handle is read only after the new sprite loaded, so a failed load keeps the record's
     // sprite.
-    const std::int32_t previous = record.load_i32("sprite_ref");
-    record.store_i32("sprite_ref", handle);
-    record.store_i32("width", width);
-    record.store_i32("height", height);
+    const std::int32_t previous = record.load_handle();
+    record.store(handle, width, height);
     // The old handle is released only after the record points at the new one. For example,
     // sprite_ref 7 and a new handle 9 store 9 with its sizes and then release 7.
     if (previous != 0) release_sprite_handle(previous);
@@ -382,22 +438,18 @@
     if (font <= 0 || row_out_of_range(index, count)) return 0;
     const std::int32_t handle = velkor_jit_gfx_cache_text(font, text);
     if (handle <= 0) return 0;
-    const RecordTarget record(table, index);
-    record.store_i32("font", font);
-    record.store_i32("handle", handle);
-    // Width and height come from the cached text just created, so they describe the stored handle.
-    record.store_f32("width", velkor_jit_gfx_measure_text_cached(handle));
-    record.store_f32("height", velkor_jit_gfx_measure_text_cached_height(handle));
+    const TextRunRecord record(table, index);
+    record.store(font, handle);
     return 1;
 }
 
 std::int32_t velkor_jit_text_run_replace_from(std::int32_t table, std::int32_t index, std::int32_t count,
                                               std::int32_t font, std::int32_t text) {
     if (font <= 0 || row_out_of_range(index, count)) return 0;
-    const RecordTarget record(table, index);
+    const TextRunRecord record(table, index);
     // The record's current handle goes to replace_text, so the provider can replace that cached
     // text rather than add one.
-    const std::int32_t previous = record.load_i32("handle");
+    const std::int32_t previous = record.load_handle();
     const auto bytes = jit_text_arg_bytes(text);
     if (!bytes) return 0;
     std::int32_t handle = 0;
@@ -413,15 +465,9 @@
             handle = api->velkor_gfx_replace_text(previous, font, bytes->c_str());
         }
     }
-    // The record is untouched on failure; width and height are measured before any store, so the
-    // four fields are written together only after success.
+    // The record is untouched on failure; the four fields are written together only after success.
     if (handle <= 0) return 0;
-    const float width = velkor_jit_gfx_measure_text_cached(handle);
-    const float height = velkor_jit_gfx_measure_text_cached_height(handle);
-    record.store_i32("font", font);
-    record.store_i32("handle", handle);
-    record.store_f32("width", width);
-    record.store_f32("height", height);
+    record.store(font, handle);
     return 1;
 }
 
